In the rule viewer's selection dialog, rows move between the two variable lists only through the move buttons or a double click, so keyboard users must leave the list to move anything. Insert in the available list and Delete in the chosen list should move the selected rows, and Shift with either key should move the whole list. Adding variables by key should also select the chosen-variables option. The move buttons' tooltips should show the keys.

The constructor connects the lists to the mouse only: `doubleClicked` on `DstList` goes to `ExcludeBtnClick`, and `clicked` on `SrcList` goes to `SrcListClick`, which switches to the chosen-variables option. The file's opening comment likewise names just the move buttons and double clicks as ways to shift rows. Someone who selects variables with the arrow keys therefore has to leave the list and reach a button for each move.

There is a second trap for the keyboard. The switch to the chosen-variables option hangs on `clicked`, and selecting a row with the arrow keys does not emit that signal. If a key only moved rows, the dialog could be accepted with variables chosen while "all rules" is still selected. The caller passes both `OnlyChosen()` and `Chosen()` to the viewer, so the chosen variables would then probably have no effect. A move by key into `DstList` therefore has to call `SrcListClick` as well.

I pick Insert and Delete because they read as adding and removing, and a list view gives them no meaning of its own, whereas the left and right arrows can scroll a wide list sideways. Each `QShortcut` belongs to one list and uses `Qt::WidgetShortcut`, so Delete does nothing while `SrcList` has the focus. The shortcut calls `click()` on the matching button instead of calling the move function directly. A button is enabled only while its source list has rows, and `click()` on a disabled button does nothing, so the keys follow the same rule without a second check. The keys would be hard to discover otherwise, so each button's tooltip shows its key in the platform's own notation.

Take three available variables with one selected, an empty `DstList` and "all rules" checked. Today Insert has no connection here and nothing moves. With the shortcut, `IncludeBtn` is clicked, `DstList->count()` goes from 0 to 1, and `SrcListClick` selects the chosen-variables option. Shift+Insert from the same start takes the count from 0 to 3 and switches too. Delete on a single selected row in `DstList` takes the count from 1 to 0, and because the count has not grown, the radio buttons stay as they are. The same comparison covers Insert with no row selected: if no row reaches `DstList`, the option does not change.

Mouse clicks on the move buttons keep their present effect, because the switch sits in the shortcut's handler and not in the button's. A test should send each of the four keys to its list in an active window, since shortcuts need focus, and check `Chosen()` and `OnlyChosen()` afterwards. It should also send Insert to an empty `SrcList` and Delete to `SrcList`, and expect no row to move and no change of option in either case. The opening comment has to mention the keys, since it describes how rows are moved.

@@ -1,10 +1,10 @@
 /*
  * Builds the rule viewer's selection dialog and keeps one shared instance of it. Ask refills the
  * available list from the engine's variables, empties the chosen list, selects "all rules" and
- * runs the dialog modally. The move buttons and double clicks shift rows between SrcList and
- * DstList through MoveSelected and MoveAll, and each move ends in SetButtons, so a button is
- * enabled only while its source list has rows. After Ask returns true, the caller reads OnlyChosen
- * and Chosen.
+ * runs the dialog modally. The move buttons, double clicks and the Insert and Delete keys shift
+ * rows between SrcList and DstList through MoveSelected and MoveAll, and each move ends in
+ * SetButtons, so a button is enabled only while its source list has rows. After Ask returns true,
+ * the caller reads OnlyChosen and Chosen.
  */
 #include "Dlgview.h"
 
@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -85,6 +86,25 @@
     // Clicking an available variable switches to the chosen-variables option, so picking variables
     // also picks the mode that uses them.
     connect(SrcList, &QAbstractItemView::clicked, this, &TdialogView::SrcListClick);
+    // Keys press the move buttons: Insert and Delete move the selected rows, and with Shift they
+    // move the whole list. A key works only while its own list has the focus, and a disabled
+    // button ignores it.
+    const auto addMoveKey = [this](TCodeList* list, const QKeySequence& key, QToolButton* button) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            const int chosenBefore = DstList->count();
+            button->click();
+            // Selecting rows with the keyboard emits no clicked signal, so the switch to the
+            // chosen-variables option is made here, once a variable has been added.
+            if (DstList->count() > chosenBefore) SrcListClick();
+        });
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addMoveKey(SrcList, QKeySequence(Qt::Key_Insert), IncludeBtn);
+    addMoveKey(SrcList, QKeySequence(Qt::SHIFT | Qt::Key_Insert), IncAllBtn);
+    addMoveKey(DstList, QKeySequence(Qt::Key_Delete), ExcludeBtn);
+    addMoveKey(DstList, QKeySequence(Qt::SHIFT | Qt::Key_Delete), ExcAllBtn);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this,
